The door skeleton draw tests leave several drawing options half checked. When the skeleton is queued by hand with a null program, only the program name is compared. The program replacement test looks at a single command, although the door draws three. It also never shows whether that null means the standard program or the node's own. Please cover these cases for every command the door queues. Please also check that a custom blend function reaches only the normal slots, and that body and roof share one command once the opening animation hides the door.

The skeleton offers three drawing options that matter here: a program, a blend function for normal slots, and drawSkeleton, which queues the batches again under another transform, program and depth. Subclasses draw outlines and highlights with drawSkeleton, so a fault in one batch shows up as a partly outlined door. The tests exercise these options, but several of their checks stop at the first command or at one field, so I want them to reach every batch.

The first gap is in the test that queues the skeleton twice by hand. Its loop compares attachments, blendFunc, globalZ and transform for again[i], which is the half drawn with the outline program. For the half starting at own.size(), drawn with a null program, it compares only the program name. If the null path kept the node's own depth of 5 instead of the 4.5 passed in, the present loop would still pass, because nothing reads globalZ there.

I close this by running the same comparisons over both commands for each i. With the same faulty depth, the new inner loop compares 5 with 4.5 and fails at the index it prints. I add vertexCount to the comparison as well, because a batch that names the right attachments but loses triangles is wrong too. The two program checks stay outside the inner loop, because the program is the one thing in which the halves are meant to differ.

The same test has a quieter weakness. It asserts that again.size() equals own.size() * 2, and with an empty own that reads 0 == 0, after which the loop runs zero times and the test passes without checking anything. The door has three drawn batches in its setup pose, so I assert that own holds 3 commands before the second round starts.

The program test has the second gap. It calls findByName("door") and reads the program of the one command that comes back. Suppose the three commands carry "outline", then the standard program twice. The lookup probably returns the first match, so the present line sees "outline" and passes. I collect the program of every door command and compare the list with three copies of "outline", so the same fault yields a list with two wrong entries and fails. The check after setGLProgram(nullptr) gets the same treatment with the standard program.

That test is also the right place to settle what a null program means in drawSkeleton. The header says null is the standard one, yet the test that passes null does so on a door that has no program of its own. There, "the standard program" and "the node's program" give the same name, so the check cannot tell them apart. With outline set on the node, a manual draw with null has to produce POSITION_TEXTURE_COLOR three times, and an implementation that falls back to the node's program would produce "outline" and fail. I also check that getGLProgram still returns outline afterwards, so that drawing by hand does not quietly reset the node.

The manual draw needs beginFrame first, or the commands of the previous frame would still be in the list. After beginFrame the list holds only what drawSkeleton queues, so I can read getCommands directly instead of looking commands up by name. The transform and the depth are irrelevant to this question, so I pass Mat4::IDENTITY and 0.

For blending, the header says that setBlendFunc serves slots in the normal mode. A test in which all the door's slots end up in one command cannot show that, because every slot then blends alike. I add a case that leaves premultiplied alpha on and sets ALPHA_NON_PREMULTIPLIED. Body and roof should take that function, while the additive door keeps (ONE, ONE). If the node's function leaked into the door slot, the batches would merge and the size assertion would fail first.

The last case concerns what splits a batch. An additive slot between two normal ones has to split them, but once it shows nothing there is no draw order left to protect. I use the "open" animation for this, since it hides the door at 0.25 seconds and is how a slot goes empty during play. Swapping the attachment on the slot directly would be shorter, but it would leave out the path through the animation. After one frame I expect 3 commands, and after 30 more frames, about half a second in, a single command with body and roof. It should have 6 + 3 = 9 vertices and the default premultiplied blend. The animation lasts one second, so it is still playing at that point and the result does not depend on what happens when it ends.

Several tests now need the door's commands as values. The present copying loop sits inside one test, with a comment explaining that beginFrame empties the list. I move the loop and its explanation into a helper on the fixture and place a small function beside it that lists the programs. The alias SkeletonDrawTest therefore becomes a class derived from farmtest::SkeletonTest. The name stays the same, so the TEST_F lines keep their suite name. Free functions would not do as well, because renderer() is a protected member of the base fixture.

Two smaller things follow. The file now spells out std::string and std::vector in its own helpers, so it should include those headers itself instead of relying on others to bring them in. The opening comment says that one test calls drawSkeleton by hand, which stops being true once the program test does so too, so I correct it.

No check becomes weaker through this. The comparisons for the outlined half stay, the 15-vertex assertion stays, and the single-command program checks become checks on all three commands. I leave skins out, because what "lv1" draws depends on attachment names and blend modes that I would have to confirm in the skeleton data first.

@@ -2,12 +2,16 @@
  * Checks what a door skeleton hands to the renderer: how its slots are split into commands, and
  * which blend function, program, depth and transform each command carries. A test adds the node to
  * the scene, runs a frame so that it queues itself, and looks its commands up by the node's name.
- * One test also calls drawSkeleton by hand after beginFrame and compares the result with what the
- * node had queued on its own.
+ * Two tests also call drawSkeleton by hand after beginFrame: one compares the result with what
+ * the node had queued on its own, the other checks that a null program is the standard one even
+ * when the node has its own.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/gl_program_cache.h"
@@ -19,16 +23,30 @@
 using eng::RenderCommand;
 namespace blend = eng::blend;
 
-using SkeletonDrawTest = farmtest::SkeletonTest;
+class SkeletonDrawTest : public farmtest::SkeletonTest {
+protected:
+    // Copied by value, since beginFrame empties the renderer's list and pointers into it would not
+    // survive another round of draws.
+    static std::vector<RenderCommand> doorCommands() {
+        std::vector<RenderCommand> copies;
+        for (const RenderCommand* command : renderer()->findAllByName("door")) {
+            copies.push_back(*command);
+        }
+        return copies;
+    }
+    static std::vector<std::string> programsOf(const std::vector<RenderCommand>& commands) {
+        std::vector<std::string> programs;
+        for (const RenderCommand& command : commands) programs.push_back(command.program);
+        return programs;
+    }
+};
 
 TEST_F(SkeletonDrawTest, TheSkeletonCanBeQueuedAgainWithAnotherProgramTransformAndDepth) {
     eng::SkeletonAnimation* door = addDoor();
     door->setGlobalZOrder(5);
     frame();
-    std::vector<RenderCommand> own;
-    // Copied by value, since beginFrame empties the renderer's list and pointers into it would not
-    // survive the second round of draws.
-    for (const RenderCommand* command : renderer()->findAllByName("door")) own.push_back(*command);
+    const std::vector<RenderCommand> own = doorCommands();
+    ASSERT_EQ(own.size(), 3u);
 
     eng::GLProgram* outline = eng::GLProgram::createWithName("outline");
     renderer()->beginFrame();
@@ -40,11 +58,14 @@
     const std::vector<RenderCommand>& again = renderer()->getCommands();
     ASSERT_EQ(again.size(), own.size() * 2);
     for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_EQ(again[i].attachments, own[i].attachments) << i;
-        EXPECT_EQ(again[i].blendFunc, own[i].blendFunc) << i;
+        for (const RenderCommand* command : {&again[i], &again[own.size() + i]}) {
+            EXPECT_EQ(command->attachments, own[i].attachments) << i;
+            EXPECT_EQ(command->blendFunc, own[i].blendFunc) << i;
+            EXPECT_EQ(command->vertexCount, own[i].vertexCount) << i;
+            EXPECT_EQ(command->globalZ, 4.5f) << i;
+            EXPECT_EQ(command->transform, moved) << i;
+        }
         EXPECT_EQ(again[i].program, "outline");
-        EXPECT_EQ(again[i].globalZ, 4.5f);
-        EXPECT_EQ(again[i].transform, moved);
         EXPECT_EQ(again[own.size() + i].program, eng::GLProgram::POSITION_TEXTURE_COLOR);
     }
 }
@@ -102,15 +123,51 @@
     EXPECT_EQ(commands[0]->vertexCount, 15u);
 }
 
+TEST_F(SkeletonDrawTest, TheNodesBlendFunctionIsForNormalSlotsOnly) {
+    eng::SkeletonAnimation* door = addDoor();
+    door->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(door->blendFuncFor(eng::BlendMode::NORMAL), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    frame();
+    const std::vector<RenderCommand> commands = doorCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // Premultiplied alpha is still on, so the additive door keeps (ONE, ONE).
+    EXPECT_EQ(commands[1].blendFunc, BlendFunc({blend::ONE, blend::ONE}));
+    EXPECT_EQ(commands[2].blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+TEST_F(SkeletonDrawTest, AHiddenAdditiveSlotNoLongerSplitsTheBatch) {
+    eng::SkeletonAnimation* door = addDoor();
+    ASSERT_NE(door->setAnimation(0, "open", false), nullptr);
+    frame();
+    EXPECT_EQ(doorCommands().size(), 3u);
+    // The animation lasts 1 second and hides the door at 0.25; this stops about halfway.
+    frames(30);
+    const std::vector<RenderCommand> commands = doorCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].attachments, (std::vector<std::string>{"body", "roof"}));
+    EXPECT_EQ(commands[0].blendFunc, BlendFunc::ALPHA_PREMULTIPLIED);
+    // The body region and the roof triangle: 6 + 3.
+    EXPECT_EQ(commands[0].vertexCount, 9u);
+}
+
 TEST_F(SkeletonDrawTest, ProgramCanBeReplacedAndRestored) {
     eng::SkeletonAnimation* door = addDoor();
     eng::GLProgram* outline = eng::GLProgram::createWithName("outline");
     door->setGLProgram(outline);
     frame();
-    EXPECT_EQ(renderer()->findByName("door")->program, "outline");
+    EXPECT_EQ(programsOf(doorCommands()), std::vector<std::string>(3, "outline"));
+
+    // By hand, null means the standard program, not the node's own, which stays set.
+    const std::vector<std::string> standard(3, eng::GLProgram::POSITION_TEXTURE_COLOR);
+    renderer()->beginFrame();
+    door->drawSkeleton(renderer(), eng::Mat4::IDENTITY, nullptr, 0.0f);
+    EXPECT_EQ(programsOf(renderer()->getCommands()), standard);
+    EXPECT_EQ(door->getGLProgram(), outline);
+
     door->setGLProgram(nullptr);
     frame();
-    EXPECT_EQ(renderer()->findByName("door")->program, eng::GLProgram::POSITION_TEXTURE_COLOR);
+    EXPECT_EQ(programsOf(doorCommands()), standard);
 }
 
 }  // namespace
